The conformance comparison accepts a NaN from our runtime as a match with TensorFlow Lite, so a broken kernel can pass. A NaN in any value we output should fail that input case and show in the largest difference, while the remaining cases still run.

The comparison trusts MaxAbsDiff to reduce two output arrays to one number, which is then tested against 1e-4f. MaxAbsDiff starts at 0 and folds each absolute difference in with std::max(worst, difference). When one of our values is NaN, its difference is NaN too, and std::max keeps its first argument because comparing against NaN is false. The bad value therefore vanishes, and an output made entirely of NaN scores 0, the same as a perfect match.

Suppose ours is {NaN, 0.3} and theirs is {0.7, 0.3}. At present diff is 0, EXPECT_LT passes, and worst does not move. With the new check, nans is 1, the case fails with the model and case number, and both diff and worst become infinity. For ours {0.70002, 0.3} against the same reference, diff is about 2e-5 and nans is 0, so that case passes before and after.

Correcting the fold inside MaxAbsDiff would be the other option, but that is a shared helper in the support header, and other runtime tests probably use it. I keep the change in this loop, after the length check. Only our side needs the scan: theirs is read from JSON, which has no number for NaN. An infinity of ours against a finite reference already gives an infinite difference, so std::isnan is enough. I set diff to infinity rather than NaN because the next line also uses std::max, which would drop a NaN again and leave the recorded maximum looking healthy.

The NaN check is an EXPECT, like the tolerance check, so later cases still run. A case with NaN reports two failures, which is acceptable because the first one states the cause. The tolerance stays at 1e-4f, and finite outputs are judged as before. What the test should pin down is that our output holds zero NaN values in each case. The change needs cmath for std::isnan and limits for the infinity.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 using namespace tflite_test;
@@ -128,7 +130,16 @@
     // MaxAbsDiff gets the second array as a bare pointer, so the lengths must be known to match
     // first.
     ASSERT_EQ(ours.size(), theirs.size()) << "case " << k;
-    const float diff = MaxAbsDiff(ours, theirs.data());
+    float diff = MaxAbsDiff(ours, theirs.data());
+    // MaxAbsDiff folds the differences with std::max, which passes over a NaN, so a NaN of ours
+    // would look like a perfect match. Their side comes from JSON, which has no NaN.
+    size_t nans = 0;
+    for (float value : ours) {
+      if (std::isnan(value)) ++nans;
+    }
+    EXPECT_EQ(nans, size_t{0}) << c.model << " case " << k << ": NaN among our " << ours.size() << " outputs";
+    // Infinity, not NaN: the maximum below would drop a NaN again.
+    if (nans > 0) diff = std::numeric_limits<float>::infinity();
     worst = std::max(worst, diff);
     // Not fatal, so the remaining cases still run and the recorded maximum covers them too.
     EXPECT_LT(diff, 1e-4f) << c.model << " case " << k;
